Saving a snapshot whose picture is not already in Format_RGB32 first builds a converted copy of the whole picture, so a large one needs its memory twice. If that copy cannot be allocated, the writer stores a header of zero width and height and still returns true. Loading a top-down bitmap passes over all pixels twice: once to read them, once to make them opaque. We want the extra memory for conversion kept small whatever the picture's height, a failed conversion reported as false, and loading done in one pass. File contents and loaded pictures must stay the same.

WriteSnapshotBitmap starts by turning the picture into `rgb`, which is either the picture itself, when its format is Format_RGB32, or the result of convertToFormat on the whole picture. Everything after that, from the header fields to the pixel rows, is taken from `rgb`. For an ARGB32 picture, this means that a second image of equal dimensions lives until the function returns, although it is only needed to feed rows to the device.

The cost is easy to put in numbers. A picture of 4000 by 3750 pixels has 16000 bytes a row and 60,000,000 bytes of pixels. If it is in Format_ARGB32, the present lines hold those 60,000,000 bytes twice. No row depends on another, so the converted copy never has to exist as a whole.

There is also a real error in that path. convertToFormat returns a null image when its allocation fails, and nothing checks `rgb` for that. A null image has width 0 and height 0, so rowBytes and pixelBytes are both 0 and the size limit is passed. The header then goes out with zeros in its width and height, the single block write asks for 0 bytes, and comparing 0 with pixelBytes gives true. The caller is told that the snapshot is stored when only 54 bytes of header are. snapshot_file.cpp hands this bool back from the lambda that fills the file, so the value matters.

The reader has a milder form of the same habit. When the file is top-down and the image has no padding, it reads rowBytes * height bytes in one call. Afterwards a second loop visits every row to swap bytes on big-endian machines and to set the fourth byte. For the 60,000,000-byte picture, the first rows have long left the processor's cache by the time that loop returns to them, so all the memory is fetched a second time. The bottom-up branch also finishes its reading before the second loop begins.

I want both directions to work on a band of rows: small enough to stay in cache and to be cheap to allocate, yet large enough that the number of device calls stays modest. I choose 256 KiB, as `kBandBytes`. With 16000 bytes a row, 262144 / 16000 gives 16 rows, so the 3750 rows become 235 bands, the last holding 6 rows. Going one row at a time would bound the memory even more tightly, but it would mean 3750 conversions and as many device calls, so I prefer bands.

The band height needs care at both ends, so it gets one small function, `bandRows`, used by the writer and the reader. A row can be larger than the band: 70000 pixels take 280000 bytes, and the integer division then gives 0. A band of no rows would make the writer's loop stand still and the reader's loop run on without reading anything, so the lower bound is 1. The upper bound is the number of rows left, which keeps the last band inside the picture. The division itself is safe, because the writer has already refused a null picture and the reader has already accepted a positive width.

In the writer, each band is taken with QImage::copy and then converted. copy keeps the format and the colour table, so an indexed or monochrome picture converts in bands just as it does whole. I considered wrapping the picture's rows in a QImage without copying them, but then the colour table has to be attached by hand for indexed formats, and setting it detaches the data anyway. A copy of at most 256 KiB for formats of up to 32 bits a pixel, or of one row if that is larger, is a fair price for avoiding this special case.

After the conversion I check `band.isNull()` and return false. If copy itself fails, it gives a null image, and converting a null image gives a null image again, so one check covers both allocations. The header has already gone to the device by then, just as it has when a pixel write fails today. A caller that respects the bool handles both cases alike.

A picture already in Format_RGB32 must not pay for any of this. It needs no conversion, so it goes directly to the row writer with its own memory. On a little-endian machine without row padding it still leaves in one write of pixelBytes. The branch for padded rows and the byte swap for big-endian machines move with it into `writeRows`, since converted bands need exactly the same treatment. The swap buffer is then allocated once per call of `writeRows`, which is of no importance next to the conversion.

The header now has to describe `picture` instead of `rgb`, because there is no whole converted image to ask. Width and height are the same by definition, and convertToFormat carries dotsPerMeterX and dotsPerMeterY over, so those fields keep their values. The height stays negated, since bands are written from the top row downward. Conversion to Format_RGB32 treats each pixel on its own with the default flags, so the pixel bytes should not depend on where the bands are cut.

For the reader I fold reading into the loop that finishes the rows. The loop counts rows in file order and picks the image line for each: line i for a top-down file, and image.height() - 1 - i for a bottom-up one. When it reaches a row that has not been read yet, it reads more. That is a whole band when the rows lie in memory as they do in the file, and a single row otherwise. The swap and the opaque fill then run on a line that has just arrived, and their code needs no alteration.

Two small cases show the row arithmetic. For a bottom-up file of 3 rows, the present lines read into image lines 2, 1 and 0, and then go over lines 0, 1 and 2 again. The new loop reads line 2 and finishes it, then does the same for line 1 and line 0, so the resulting image is identical. For a top-down file of 300 by 500 pixels, a row takes 1200 bytes and a band holds 218 rows. The reads happen at rows 0, 218 and 436, the last one for 64 rows, where today there is one read of 600,000 bytes.

A file that stops in the middle of its pixels still fails inside readInto, with the same shell::Failure and the same text, because each band demands its full byte count. The only difference is that some rows have been finished before the exception, and the image is discarded then anyway. More calls to QIODevice::read are the price of the single pass. At 235 calls for a 60,000,000-byte picture I expect that to be negligible, though it has to be measured on real files.

Tests should use pictures that span several bands, since a tiny one never reaches a boundary. An ARGB32 and an indexed picture of 300 by 500 pixels should produce exactly the bytes obtained by converting them to Format_RGB32 first and writing that. A picture 70000 pixels wide and a few rows high pins down the lower bound of one row. A 300 by 500 bitmap with reversed rows and positive height should load equal to its top-down counterpart, and one cut off after the first band should still throw. The failed allocation is hard to provoke in a test, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Writes and reads an uncompressed 32-bit BMP with a 14-byte file header and a 40-byte info
  * header, so pixels start at byte 54. The writer always stores rows top-down, using a negative
  * height. The reader accepts top-down or bottom-up files, but only with this exact header shape.
- * When the machine is little-endian and rows carry no padding, pixels move as one block. Otherwise
- * they move row by row, with bytes swapped on big-endian machines. The reader sets each pixel's
- * fourth byte to opaque.
+ * When the machine is little-endian and rows carry no padding, rows move in blocks. Otherwise they
+ * move row by row, with bytes swapped on big-endian machines. A picture in another format than
+ * RGB32 is converted and written one band of rows at a time, never copied whole. The reader sets
+ * each pixel's fourth byte to opaque soon after reading it, in the same pass over the picture.
  */
 #include "generator/snapshot_bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QSysInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace generator {
@@ -25,6 +27,9 @@
 constexpr quint16 kBitsPerPixel = 32;
 constexpr quint32 kUncompressed = 0;  // BI_RGB
 constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+// The most pixel bytes converted or read at a time, unless a single row is larger. Small enough
+// to stay in the processor's cache, large enough to keep the calls to the device few.
+constexpr qint64 kBandBytes = 256 * 1024;
 
 // The header fields the reader checks, all stored little-endian.
 struct Header {
@@ -41,33 +46,16 @@
             qFromLittleEndian<qint32>(h + 42),  qFromLittleEndian<quint16>(h + 26), qFromLittleEndian<quint16>(h + 28)};
 }
 
-}  // namespace
+// The height of the next band: the rows that fit in kBandBytes, at least one, at most rowsLeft.
+int bandRows(qint64 rowBytes, int rowsLeft) {
+    return int(std::clamp<qint64>(kBandBytes / rowBytes, 1, rowsLeft));
+}
 
-bool WriteSnapshotBitmap(const QImage& picture, QIODevice& out) {
-    if (picture.isNull()) return false;
-    const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    // Four bytes a pixel keeps each row a multiple of four, so BMP rows need no padding.
+// Writes every row of a Format_RGB32 image, top-down; false when the device fails.
+bool writeRows(const QImage& rgb, QIODevice& out) {
     const qint64 rowBytes = qint64(rgb.width()) * 4;
     const qint64 pixelBytes = rowBytes * rgb.height();
-    // The file size is a 32-bit field holding the header too, so the pixels must leave room for 54
-    // more bytes.
-    if (pixelBytes > std::numeric_limits<quint32>::max() - kPixelOffset) return false;
-
-    // The rest of the array starts zeroed, which leaves the reserved bytes 6 to 9 at zero.
-    uchar h[kPixelOffset] = {'B', 'M'};
-    qToLittleEndian<quint32>(quint32(kPixelOffset + pixelBytes), h + 2);
-    qToLittleEndian<quint32>(kPixelOffset, h + 10);
-    qToLittleEndian<quint32>(kInfoHeaderBytes, h + 14);
-    qToLittleEndian<qint32>(rgb.width(), h + 18);
-    qToLittleEndian<qint32>(-rgb.height(), h + 22);  // negative: rows top-down
-    qToLittleEndian<quint16>(1, h + 26);            // planes
-    qToLittleEndian<quint16>(kBitsPerPixel, h + 28);
-    qToLittleEndian<quint32>(kUncompressed, h + 30);
-    qToLittleEndian<quint32>(quint32(pixelBytes), h + 34);
-    qToLittleEndian<qint32>(rgb.dotsPerMeterX(), h + 38);
-    qToLittleEndian<qint32>(rgb.dotsPerMeterY(), h + 42);
-    if (out.write(reinterpret_cast<const char*>(h), kPixelOffset) != kPixelOffset) return false;
-    // Rows top-down, so that a picture laid out as the file is goes out in one write.
+    // An image laid out as the file is goes out in one write.
     if (kLittleEndian && rgb.bytesPerLine() == rowBytes)
         return out.write(reinterpret_cast<const char*>(rgb.constBits()), pixelBytes) == pixelBytes;
     // The swap buffer is needed only on big-endian machines; elsewhere it stays empty.
@@ -81,6 +69,43 @@
             row = swapped.constData();
         }
         if (out.write(row, rowBytes) != rowBytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteSnapshotBitmap(const QImage& picture, QIODevice& out) {
+    if (picture.isNull()) return false;
+    // Four bytes a pixel keeps each row a multiple of four, so BMP rows need no padding.
+    const qint64 rowBytes = qint64(picture.width()) * 4;
+    const qint64 pixelBytes = rowBytes * picture.height();
+    // The file size is a 32-bit field holding the header too, so the pixels must leave room for 54
+    // more bytes.
+    if (pixelBytes > std::numeric_limits<quint32>::max() - kPixelOffset) return false;
+
+    // The rest of the array starts zeroed, which leaves the reserved bytes 6 to 9 at zero.
+    uchar h[kPixelOffset] = {'B', 'M'};
+    qToLittleEndian<quint32>(quint32(kPixelOffset + pixelBytes), h + 2);
+    qToLittleEndian<quint32>(kPixelOffset, h + 10);
+    qToLittleEndian<quint32>(kInfoHeaderBytes, h + 14);
+    qToLittleEndian<qint32>(picture.width(), h + 18);
+    qToLittleEndian<qint32>(-picture.height(), h + 22);  // negative: rows top-down
+    qToLittleEndian<quint16>(1, h + 26);            // planes
+    qToLittleEndian<quint16>(kBitsPerPixel, h + 28);
+    qToLittleEndian<quint32>(kUncompressed, h + 30);
+    qToLittleEndian<quint32>(quint32(pixelBytes), h + 34);
+    qToLittleEndian<qint32>(picture.dotsPerMeterX(), h + 38);
+    qToLittleEndian<qint32>(picture.dotsPerMeterY(), h + 42);
+    if (out.write(reinterpret_cast<const char*>(h), kPixelOffset) != kPixelOffset) return false;
+    // A picture already in the file's pixel format is written from its own memory.
+    if (picture.format() == QImage::Format_RGB32) return writeRows(picture, out);
+    // Any other is converted band by band, so that no second whole picture is held.
+    for (int y = 0, rows = 0; y < picture.height(); y += rows) {
+        rows = bandRows(rowBytes, picture.height() - y);
+        const QImage band = picture.copy(0, y, picture.width(), rows).convertToFormat(QImage::Format_RGB32);
+        // A null band means the allocation failed.
+        if (band.isNull() || !writeRows(band, out)) return false;
     }
     return true;
 }
@@ -115,14 +140,18 @@
         if (in.read(reinterpret_cast<char*>(at), bytes) != bytes)
             throw shell::Failure(QStringLiteral("The picture ends early."));
     };
-    if (topDown && image.bytesPerLine() == rowBytes) {
-        readInto(image.bits(), rowBytes * height);
-    } else {
+    // Rows that lie in memory as in the file are read a band at a time, others one by one. Either
+    // way they are finished below while still in the processor's cache.
+    const bool inBands = topDown && image.bytesPerLine() == rowBytes;
+    int rowsRead = 0;
+    for (int i = 0; i < image.height(); ++i) {
         // Bottom-up rows are stored into the image from its last line upward.
-        for (qint64 i = 0; i < height; ++i) readInto(image.scanLine(int(topDown ? i : height - 1 - i)), rowBytes);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* line = image.scanLine(y);
+        uchar* line = image.scanLine(topDown ? i : image.height() - 1 - i);
+        if (i == rowsRead) {
+            const int rows = inBands ? bandRows(rowBytes, image.height() - i) : 1;
+            readInto(line, rowBytes * rows);
+            rowsRead += rows;
+        }
         // On big-endian machines each pixel is converted in place.
         if (!kLittleEndian) qFromLittleEndian<quint32>(line, header.width, line);
         // The file's fourth byte is unused; the picture's format needs it opaque.
